The PLOT3D reader works out the number of cells of a grid block from its point dimensions in two separate places, and it repeats the assignment of the physical extent for irregular and other field types. These copies can drift apart, so that the chosen octree depth and the published element count disagree. State each rule once, with the results unchanged.

The rule that a direction with n points has n - 1 cells is written out twice. choose_depth applies it to every entry of ds.grid_blocks and sums the products in a 64-bit total, while plot3d_block_dims applies it to one block and stores the product in st.m_nelements. Both expressions widen the first factor to int64_t before multiplying. The two copies agree today, but nothing ties them together. If only one changed, the depth would be chosen for a different number of cells than the one published for the blocks.

The second repetition is in the field type test of plot3d_block_dims. Both branches set fp.min_ext to ds.min and fp.max_ext to ds.max, but the else branch hides this in chained assignments that also fill st.m_min and st.m_max. A reader has to compare the branches to see that the physical extent does not depend on the field type. What really differs is that an irregular field sets fp.field and gets its box in grid indexes.

For the cell count I want a small function in this file that takes a plot3d::GridBlock and returns int64_t. A member of GridBlock would also be natural, but it would change a header that other code includes, and both uses are here. The function keeps the cast on the first factor, so the arithmetic stays 64-bit, and the explanation of the single layer of points moves to it. For the extent, I assign the physical values first and let the irregular case replace only the box. The alternative of keeping both branches and moving just the extent out would still leave an else that copies the same ds.min and ds.max.

Take a block with I = 11, J = 6 and K = 3. Both present expressions give 10 * 5 * 2 = 100 cells, and the shared function gives 100 in both places. With K = 1 the last factor is 0, so the block contributes 0 to the sum and publishes 0 elements, before and after. If the first block is in a data set with a field type of "irregular" and ds.min is {-1, -1, -1}, st.m_min ends as {0, 0, 0}, st.m_max as {10, 5, 2}, and fp.min_ext as {-1, -1, -1} under both forms. For a field type without that word, st.m_min and fp.min_ext both end as {-1, -1, -1}, and fp.field is left alone, as it is now.

The only difference in execution is that st.m_min and st.m_max briefly hold the physical box before the irregular case overwrites them. Nothing reads them in between, so callers of read_geometry get the same state. The comment above the test has to say that the extent applies to every field type. A test should pin down the published element count for an ordinary block and for one with a single layer of points, and both the box and the extent for an irregular and another field type. Since the header declares only kPlot3dReader, such a test would go through its callbacks.

@@ -38,6 +38,12 @@
     std::fflush(stdout);
 }
 
+// The cells of one block. A direction with n points has n - 1 cells, so a block with a single
+// layer of points has 0 cells.
+int64_t block_cells(const plot3d::GridBlock& g) {
+    return static_cast<int64_t>(g.I - 1) * (g.J - 1) * (g.K - 1);
+}
+
 // Without an explicit n_layer, the depth comes from the cells of all blocks,
 // chosen once: the first depth whose average cell count per sub-volume is
 // not above elem_ave. Every block keeps it.
@@ -45,8 +51,7 @@
     FilterParam& fp = st.Fparam;
     if (fp.n_layer_given != 0 || fp.elem_ave <= 0) return;
     int64_t cells = 0;
-    for (const plot3d::GridBlock& g : ds.grid_blocks)
-        cells += static_cast<int64_t>(g.I - 1) * (g.J - 1) * (g.K - 1);
+    for (const plot3d::GridBlock& g : ds.grid_blocks) cells += block_cells(g);
     for (int32_t d = 0; d <= kDeepestLayer; ++d) {
         // Each level divides the volume by 8. With 1000000 cells and elem_ave 3000 the averages
         // are 1000000, 125000, 15625 and 1953, so depth 3 is chosen.
@@ -117,9 +122,7 @@
     fp.dim3 = g.K;
     // The narrowing loses nothing, since read_grid refuses blocks with more than INT32_MAX points.
     st.m_nnodes = static_cast<int32_t>(g.N);
-    // A direction with n points has n - 1 cells, so a block with a single layer of points has 0
-    // cells.
-    const int64_t cells = static_cast<int64_t>(g.I - 1) * (g.J - 1) * (g.K - 1);
+    const int64_t cells = block_cells(g);
     st.m_nelements = static_cast<int32_t>(cells);
     st.m_elemcoms = 8;
     st.m_element_type = 7;
@@ -130,18 +133,16 @@
     fp.veclen = st.m_ncomponents = st.m_nkinds = ds.solution_kinds() + ds.function_kinds();
     st.m_desctype = 1;
     st.m_datatype = 1;
-    // For an irregular field the box is first given in grid indexes, 0 to I - 1 and so on, while
-    // the physical extent goes to min_ext and max_ext. plot3d_block_coords later replaces the
-    // index box with the physical one.
+    // The physical extent goes to min_ext and max_ext for every field type, and is the box too
+    // unless the field is irregular.
+    fp.min_ext = st.m_min = ds.min;
+    fp.max_ext = st.m_max = ds.max;
+    // For an irregular field the box is first given in grid indexes, 0 to I - 1 and so on.
+    // plot3d_block_coords later replaces the index box with the physical one.
     if (ds.config.field_type.find("irregular") != std::string::npos) {
         fp.field = "irregular";
         st.m_min = {0.0f, 0.0f, 0.0f};
         st.m_max = {static_cast<float>(g.I - 1), static_cast<float>(g.J - 1), static_cast<float>(g.K - 1)};
-        fp.min_ext = ds.min;
-        fp.max_ext = ds.max;
-    } else {
-        fp.min_ext = st.m_min = ds.min;
-        fp.max_ext = st.m_max = ds.max;
     }
     return 0;
 }
